Remind Me Later currently lasts only until the next check. The press leaves no trace, so a silent check that finds the same version offers it again at once. Users who want a few quiet days can only skip the version altogether.

Let a user put `remind_later_days` in the updater's preference file. After Remind Me Later, silent checks should then hold that version back for that many days, reporting completion as they do for a skipped version. A check the user starts, or a different newer version, must still be offered. Without the setting, behaviour stays as it is today.

`RemindMeLaterButtonClickedMethod` logs a line and emits its signal with the offered version, and its own comment says that nothing is stored. The next check therefore has no way to know that the user has just answered. If that check is silent and the feed still carries the same newer version, the dialog appears again. The button promises "later", but how much later depends entirely on when the next silent check happens to run.

`CompareVersionsAndDisplayResult` already has a model for holding a version back. When the newest version equals the stored `skipped_version`, skipping is allowed and the check is silent, it logs the fact, emits `CheckCompleted` with its last argument true, and returns before any dialog. A postponed version needs the same exit with a different condition: the version matches and a period of days has not yet passed. I put the new test right after the skip test, so a skipped version keeps its present log line and a postponed one gets a line that says "postponed by user".

The length of the delay has to come from somewhere. A fixed delay would change what the button does for everybody, and a new public property on the checker would need a declaration outside this file. The record `UpvanePreferences` is already at hand in both methods, so a key in it is the natural place. I name it `remind_later_days`. If it is absent, `toInt` on the empty text gives 0, the press stores nothing and no version counts as postponed, which is the present behaviour. Unreadable text also gives 0, and a negative number has the same effect.

When the setting is positive, the press stores two entries: `postponed_version`, with the offered version, and `postponed_since`, with the current time in UTC as ISO text. I store the moment of the press rather than the moment at which the delay ends. The end is then worked out from the setting at each check, so a user who lowers the number from 10 to 2, or removes it, gets the shorter delay without pressing the button again. With a stored end date, the old number would remain in force.

Storing the start also gives a simple answer to a clock that has been wrong. The version is held back only while the stored time is not after the present time and the present time is before the stored time plus the delay. If the button was pressed while the clock stood a year ahead and the clock is later corrected, the stored time lies in the future, the first condition fails and the update is offered. A missing or damaged time does not parse to a valid `QDateTime`, and that too leads to an offer. In every doubtful case I prefer showing the dialog to silently withholding an update.

Take 2.1.0 in the feed, a running 2.0.0 and `remind_later_days` set to 3, with the button pressed on 2 March at 10:00 UTC. Today a silent check on 3 March finds nothing stored about the press, logs that 2.1.0 is available and shows the dialog. With the new code, the same check finds `postponed_version` equal to 2.1.0 and a start time one day old, which is within three days. It logs the postponement, emits `CheckCompleted(true, "2.0.0", "2.1.0", true)` and opens no dialog. On 5 March at 10:00 the present time is no longer before the end, so 2.1.0 is offered.

Now let the feed move to 2.2.0 on 3 March. The stored version is 2.1.0, the comparison fails, and the silent check offers 2.2.0 immediately. That is what the skip rule does as well: a decision about one version says nothing about the next. I compare versions without regard to letter case, because the skip comparison does so.

A check the user starts must not be answered with silence, so the early return requires `SilentMode`. The question whether the version is postponed is still evaluated for such a check, because it decides whether the stored entries may go. If the postponement still holds, they stay, and later silent checks remain quiet even though the user has looked at the dialog in between. Pressing the button again in that dialog starts the delay afresh.

Entries that no longer hold should not pile up in the file. When a newer version is about to be offered and the stored postponement does not apply to it, because it has expired, names another version or has lost its setting, both entries are removed and the preferences are saved. The removal happens only if `postponed_version` is present, so a user who has never postponed anything gets no additional write. This follows the way an outdated `skipped_version` is forgotten just below.

I pass true as the last argument of `CheckCompleted` for a postponed version, although the user has not skipped it in the strict sense. False is what accompanies an opened dialog in this function, so a listener that received it could wrongly assume that the user is being asked. True already goes with "available, but held back by the user's choice", which fits here. A listener that words its own message around skipping would be slightly imprecise, and whether there is one still has to be checked.

`AllowVersionSkip` does not take part in the new condition. It governs whether a version may be refused for good, whereas a reminder delay ends by itself. The press still logs its line and emits `RemindMeLaterButtonClicked` with the newest version, whether or not anything was stored. Three comments also need correcting: the summary of what the preferences remember, the count of ways out that emit `CheckCompleted`, which goes from three to four, and the remark that the button stores nothing.

Tests can fill `UpvanePreferences` directly, since it is a public member, and need not wait for real days. They should pin down that a start time one day ago with a setting of 3 keeps a silent check quiet, while one four days ago leads to an offer and to the removal of both entries. Further cases are a start time in the future, a different version in the feed, a check with `SilentMode` false, and a press without the setting, which must leave the record unchanged.

@@ -5,8 +5,8 @@
  * notification, opens the update dialog or reports that nothing is newer. The dialog and the
  * progress window then call back into the outcome methods, which log, tell the user and emit
  * events. ApplicationInfo carries the result between these steps, and the stored preferences
- * remember what the user skipped or ignored. While its request is out the checker holds a
- * reference to itself, so a handler that ends the request takes its own reference first.
+ * remember what the user skipped, postponed or ignored. While its request is out the checker holds
+ * a reference to itself, so a handler that ends the request takes its own reference first.
  */
 #include "updater/Upvane.h"
 
@@ -21,6 +21,7 @@
 #include "updater/WebGet.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -78,6 +79,31 @@
     // again.
     static QList<Upvane*> list;
     return list;
+}
+
+// Set by the user in the preference file: the days for which "remind me later" holds a version
+// back.
+const QLatin1String kReminderDaysKey("remind_later_days");
+// Written when the user presses that button: the version, and the time of the press in UTC.
+const QLatin1String kPostponedVersionKey("postponed_version");
+const QLatin1String kPostponedSinceKey("postponed_since");
+
+// 0 when the setting is missing or is not a number. Neither 0 nor a negative number holds anything
+// back.
+int reminderDays(const Record& preferences) {
+    return preferences.value(kReminderDaysKey).toInt();
+}
+
+// The end of the delay is worked out here and not stored, so a changed setting counts at once. A
+// time that cannot be read, or one in the future because the clock was put back, does not hold the
+// version back.
+bool isPostponed(const Record& preferences, const QString& version) {
+    if (preferences.value(kPostponedVersionKey).compare(version, Qt::CaseInsensitive) != 0)
+        return false;
+    const QDateTime since =
+        QDateTime::fromString(preferences.value(kPostponedSinceKey), Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return since.isValid() && since <= now && now < since.addDays(reminderDays(preferences));
 }
 
 QString messageText(const QString& title, const QString& text) {
@@ -284,7 +310,7 @@
 }
 
 // Runs in two parts. A silent check first looks for a notification, whether or not there is a
-// newer version; then the versions are compared, and the three ways out each emit CheckCompleted
+// newer version; then the versions are compared, and the four ways out each emit CheckCompleted
 // once.
 void Upvane::CompareVersionsAndDisplayResult() {
     if (SilentMode && CheckForNotificationsInSilentMode) {
@@ -334,6 +360,23 @@
             emit CheckCompleted(true, current, newest, true);
             return;
         }
+        // Postponing, too, holds back silent checks only. Listeners are told the same as for a
+        // skipped version: there is an update, and the user is not being asked about it.
+        const bool postponed = isPostponed(UpvanePreferences, newest);
+        if (postponed && SilentMode) {
+            logNotice(QStringLiteral("update check completed. Update to version %1 available but "
+                                     "postponed by user.")
+                          .arg(newest));
+            emit CheckCompleted(true, current, newest, true);
+            return;
+        }
+        // Forgets a postponement that has run out or was for another version. One that still holds
+        // stays when the user asked for the check, so later silent checks keep quiet.
+        if (!postponed && UpvanePreferences.contains(kPostponedVersionKey)) {
+            UpvanePreferences.remove(kPostponedVersionKey);
+            UpvanePreferences.remove(kPostponedSinceKey);
+            SaveUpvanePreferences();
+        }
         // Forgets a skip that no longer applies. With 2.1.0 skipped and 2.2.0 in the feed, the
         // entry is removed and 2.2.0 offered. If the feed still says 2.1.0 and the user asked for
         // the check, the entry stays, so later silent checks keep quiet about it.
@@ -397,8 +440,17 @@
     emit SkipVersionButtonClicked(ApplicationInfo.value(QStringLiteral("NewestVersion")));
 }
 
-// Nothing is stored, so the next check offers the same version again.
+// Without a number of days in the preferences nothing is stored, so the next check offers the same
+// version again. With one, the version and the time of the press are saved at once, and silent
+// checks hold that version back until the days are over. A second press starts the delay afresh.
 void Upvane::RemindMeLaterButtonClickedMethod() {
+    if (reminderDays(UpvanePreferences) > 0) {
+        UpvanePreferences.set(kPostponedVersionKey,
+                              ApplicationInfo.value(QStringLiteral("NewestVersion")));
+        UpvanePreferences.set(kPostponedSinceKey,
+                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        SaveUpvanePreferences();
+    }
     logNotice(QStringLiteral("update ignored by user."));
     emit RemindMeLaterButtonClicked(ApplicationInfo.value(QStringLiteral("NewestVersion")));
 }
